AppendArcOutside is harder to read than its rules are. The step count comes from a chain of thresholds with mixed comparisons, and the alternation between outside vertices and circle vertices depends on a flag flipped in the loop. Please make both rules plain, so that a maintainer can check that the step count stays even. The points produced for any arc must stay exactly as they are.

AppendArcOutside turns the sweep w into m, a count of three-degree parts, and then chooses steps through six branches over a default of 4. The results are always 2, 4, 8, 16, 32, 64 or 128, but the code never says why. One branch tests m >= 9 while its neighbours use a strict m > 16 or m > 32, the last one tests m < 5, and the value for 5 to 8 stands above the chain as the initialiser. The comment demands an even step count, yet a reader has to go through every branch to confirm it.

Read together, the branches follow one rule: steps is the largest power of two strictly below m, held between 2 and 128. I can write that as a loop that starts at 2 and doubles while steps is below 128 and twice steps is still below m. Evenness is then obvious, because the value starts at 2 and is only ever doubled. std::bit_floor could do the same, but it would need m - 1, a conversion to unsigned and a clamp at both ends, which hides the rule again. A table of thresholds would only move the branches elsewhere.

The boundaries are where this could go wrong, so I check them. For a sweep of 24 degrees m is 8: the present chain keeps 4, and the loop goes from 2 to 4 and stops because 8 is not below 8. For 25 degrees m is 9: the present chain gives 8, and the loop reaches 8 and stops because 16 is not below 9. A full circle has m equal to 120 and gets 64 both ways. At the low end, m of 4 or less leaves steps at 2. At the high end, m of 129 or more gives 128, and the limit in the loop condition prevents any further doubling.

The second awkward spot is outsidePoint. It starts true, is read once per pass and is flipped at the end of the pass, so it is true exactly when k is odd. Testing the parity of k directly makes the variable unnecessary. It also ties in with the even step count: the last vertex before the end has index steps - 1, which is odd and therefore outside. The loop bound with its slack of 0.01 stays, as does the handling of endFlag. The angles and offsets passed to Turn are the same expressions as before, so the coordinates do not change even in the last bit.

Part outlines and offset circles are built from these points, so a different vertex count would probably carry through to the layouts. A test should therefore pin the counts on both sides of a threshold. With endFlag true the function writes steps + 1 points for these longer sweeps, which means 5 points for 24 degrees, 9 for 25 degrees and 65 for a full circle. It is also worth checking that points with odd indices lie outside the radius and those with even indices lie on it, within rounding. The comments should state both rules, since they explain why the count has to be even.

@@ -290,23 +290,14 @@
         return;
     }
 
-    // m is the sweep in parts of three degrees, rounded up. A full circle gives 120 and so 64
-    // steps of 5.625 degrees. The step count must stay even, so that the last vertex before the
-    // end is an outside one.
+    // m is the sweep in parts of three degrees, rounded up. The step count is the largest power of
+    // two below m, but at least 2 and at most 128. A full circle gives 120 and so 64 steps of
+    // 5.625 degrees. The count must stay even, so that the last vertex before the end is an
+    // outside one.
     const int m = static_cast<int>((w + kThreeDegrees - 0.001) / kThreeDegrees);
-    int steps = 4;
-    if (m > 128)
-        steps = 128;
-    else if (m > 64)
-        steps = 64;
-    else if (m > 32)
-        steps = 32;
-    else if (m > 16)
-        steps = 16;
-    else if (m >= 9)
-        steps = 8;
-    else if (m < 5)
-        steps = 2;
+    int steps = 2;
+    while (steps < 128 && 2 * steps < m)
+        steps *= 2;
     const double step = w / steps;
     // Vertices alternate between the circle and the radius r / cos(step). Tangents at circle
     // points two steps apart meet at just that radius, so the edges touch the circle without
@@ -315,13 +306,10 @@
     const PointD outside{radial.x * grow, radial.y * grow};
 
     output.push_back(s);
-    bool outsidePoint = true;
-    // The slack of 0.01 radians ends the loop before the end angle despite rounding, which leaves
-    // that point to endFlag.
-    for (int k = 1; k * step < w - 0.01; ++k) {
-        output.push_back(Turn(c, outsidePoint ? outside : radial, k * step));
-        outsidePoint = !outsidePoint;
-    }
+    // Odd vertices lie outside, even ones on the circle. The slack of 0.01 radians ends the loop
+    // before the end angle despite rounding, which leaves that point to endFlag.
+    for (int k = 1; k * step < w - 0.01; ++k)
+        output.push_back(Turn(c, k % 2 == 1 ? outside : radial, k * step));
     if (endFlag)
         output.push_back(Turn(c, radial, w));
 }
